The block-code table and the chain-name table only work together if a chain name is spelt identically in both, yet nothing notices when they drift apart. A misspelt or renamed chain builds cleanly, and the block then silently has no id. A repeated key is just as quiet, because the later row wins.

Please make the build fail when a block's chain name has no id, or when either table repeats a key. 医疗生物 (BK0727) has no id today; treat it as an acknowledged exception that must be dropped once it gets one. Both getters must keep returning exactly what they return now.

The two arrays are meant to be used one after the other. A block code such as BK0490 gives 军工 in kBlockCodeChainNames, and 军工 gives military in kChainNameIds. The link between them is the chain name itself, written out as a separate literal in each array. The comment at the top says outright that nothing in the code ties them together and that a name has to be changed by hand in both places.

That is the weakness. Suppose a maintainer changes BK0490 from 军工 to 国防军工 in the block array alone. Today that compiles, getBlockCodeIndChainNameMap returns 国防军工, and looking that name up in the result of getNameIdMap finds nothing. With the usual QMap lookup the caller gets an empty string and no hint of where the mistake lies.

The arrays already contain one such case. BK0727 gives 医疗生物, and kChainNameIds has no row under that name; its nearest name is 医药生物, one character away. That may be a typo, or it may be two different labels from two sources, and the code does not say which. Changing either spelling, or adding an id, would alter what a getter returns, so I leave the data alone and record the gap explicitly.

Both arrays are constexpr and hold plain pointers to literals, so the compiler can read every character of them. That makes static_assert the natural tool. A check inside the getters would run only on the first call, and it would have to choose between aborting the program and logging. A unit test could compare the maps, and callers do use both maps together, but a test reports the mistake later than the build and only where the tests are run.

I also consider merging everything into one array whose rows hold block code, name and id. That would remove the duplicate spelling, but the id array has many chains without a block code, and BK0727 would need a row with a name and no id. The two getters would then have to skip incomplete rows. Keeping the arrays as they are and checking the relation between them is smaller, and it leaves the map contents visibly untouched.

The main check walks the block rows and requires that each name is either a key of kChainNameIds or an entry of kChainNamesWithoutId, but not both. I express that by comparing the two lookups with !=. For 军工 the lookups give true and false, so the row passes. For 医疗生物 they give false and true, so it passes as well. For the hypothetical 国防军工 both are false, and the build stops. If someone later gives 医疗生物 an id, both are true, and the build stops until the name is taken out of the exception list. The check does not notice a listed name that no block uses any more, but such an entry is harmless.

Duplicate keys deserve the same treatment, because tableOf uses QMap::insert, which replaces an earlier value without complaint. Two rows for 军工 with different ids would compile today, and the later one would win. keysAreUnique compares each key with the keys after it, and I apply it to both arrays. Once that holds, the comment in tableOf about the later pair winning describes a case that cannot arise, so it has to be reworded. I do not require the ids to be unique, since two names sharing an id could be a deliberate alias.

The helpers are written as recursive constexpr functions with a single return statement. Loops would read a little more easily, but they need the relaxed constexpr rules of C++14, and nothing in these lines proves that the project builds with more than C++11. The recursion in keysAreUnique nests about one level per row plus a few levels for the text comparison, because the inner search starts after the current row. Compilers commonly allow 512 levels by default, so the tables have ample room to grow. The helpers take their sizes as std::size_t, which tableOf already uses, so I include <cstddef> directly instead of relying on a Qt header to bring it in.

The comparison works on the bytes of the literals. Both arrays go through the same compiler with the same encoding, so equal source text gives equal bytes. It does not prove that those bytes are UTF-8, so the requirement stated next to fromUtf8 still stands and its comment stays.

At run time nothing changes: the same rows are inserted in the same order, and the static tables are built on the first call as before. The build itself now covers the new rules. What a test should still pin down is the data that the build deliberately tolerates: BK0490 leads to military, BK0727 gives 医疗生物, and that name is absent from the id map. If the last one ever changes, it should be because somebody decided what the right name is.

@@ -1,10 +1,12 @@
 /*
  * Turns two constant arrays of text pairs into maps, one from block code to chain name and one
  * from chain name to id. The getters can be chained: BK0490 gives 军工, and that name gives
- * military. Nothing in the code ties the arrays together, so a name changed in one must be changed
- * by hand in the other, character for character.
+ * military. A name must be spelt the same in both arrays, character for character. Checks after the
+ * arrays stop the build when a block's name has no id, unless the name is listed as a known gap.
  */
 #include "indchain/vornindchaintable.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +18,8 @@
     const char *value;
 };
 
+// A name used here needs a row in kChainNameIds, or an entry in kChainNamesWithoutId; otherwise the
+// build stops.
 constexpr TextPair kBlockCodeChainNames[] = {
     {"BK0433", "农林牧渔"}, {"BK0438", "食品饮料"}, {"BK0473", "证券"},     {"BK0490", "军工"},
     {"BK0493", "新能源汽车"}, {"BK0554", "物联网"}, {"BK0588", "光伏"},     {"BK0655", "网络安全"},
@@ -24,7 +28,8 @@
 };
 
 // The ids reach callers exactly as spelt here, so a new spelling changes the result of
-// getNameIdMap.
+// getNameIdMap. A name that a block uses must match its spelling in kBlockCodeChainNames, which the
+// checks below enforce.
 constexpr TextPair kChainNameIds[] = {
     {"军工", "military"}, {"新能源汽车", "new_energy_vehicles"}, {"卫星导航", "satellite_navigation"},
     {"电池", "battery"}, {"燃料电池", "fuel_battery"}, {"锂电池", "lithium_battery"},
@@ -59,14 +64,60 @@
     {"稀土", "tombarthite"}, {"液态金属", "liquid_metal"}, {"钢铁", "steel"},
 };
 
+// Known gaps: names that a block uses although kChainNameIds has no row for them. For 医疗生物
+// (BK0727) the nearest name there is 医药生物. A name that gets an id must leave this list.
+constexpr const char *kChainNamesWithoutId[] = {
+    "医疗生物",
+};
+
+// The helpers below run only while compiling. Each is a single return statement, which is all that
+// C++11 allows in a constexpr function.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+template <std::size_t N>
+constexpr bool hasKey(const TextPair (&pairs)[N], const char *key, std::size_t from = 0)
+{
+    return from < N && (sameText(pairs[from].key, key) || hasKey(pairs, key, from + 1));
+}
+
+template <std::size_t N>
+constexpr bool hasText(const char *const (&texts)[N], const char *text, std::size_t from = 0)
+{
+    return from < N && (sameText(texts[from], text) || hasText(texts, text, from + 1));
+}
+
+template <std::size_t N>
+constexpr bool keysAreUnique(const TextPair (&pairs)[N], std::size_t from = 0)
+{
+    return from >= N
+        || (!hasKey(pairs, pairs[from].key, from + 1) && keysAreUnique(pairs, from + 1));
+}
+
+// Each name must have an id or be a known gap, but not both, so that a closed gap is not left listed.
+template <std::size_t N>
+constexpr bool chainNamesMatch(const TextPair (&blocks)[N], std::size_t from = 0)
+{
+    return from >= N
+        || (hasKey(kChainNameIds, blocks[from].value) != hasText(kChainNamesWithoutId, blocks[from].value)
+            && chainNamesMatch(blocks, from + 1));
+}
+
+static_assert(keysAreUnique(kBlockCodeChainNames), "kBlockCodeChainNames repeats a block code");
+static_assert(keysAreUnique(kChainNameIds), "kChainNameIds repeats a chain name");
+static_assert(chainNamesMatch(kBlockCodeChainNames),
+              "a block's chain name needs either an id or an entry in kChainNamesWithoutId");
+
 // Taking the array by reference lets the compiler deduce N, so a row added to an array needs no
 // count to be updated.
 template <std::size_t N>
 QMap<QString, QString> tableOf(const TextPair (&pairs)[N])
 {
     QMap<QString, QString> table;
-    // Should a key occur twice, insert keeps the later pair. fromUtf8 requires the literals to be
-    // UTF-8, or the Chinese keys would not match.
+    // The keys of both arrays are checked above to be unique, so insert replaces no earlier pair.
+    // fromUtf8 requires the literals to be UTF-8, or the Chinese keys would not match.
     for (const TextPair &pair : pairs)
         table.insert(QString::fromUtf8(pair.key), QString::fromUtf8(pair.value));
     return table;
@@ -77,7 +128,8 @@
 QMap<QString, QString> VornIndChainTable::getBlockCodeIndChainNameMap()
 {
     // Built on the first call, once even if threads race for it. The copy returned shares its data
-    // until someone changes it, so a caller cannot alter the table.
+    // until someone changes it, so a caller cannot alter the table. Each name in it is also a key
+    // of getNameIdMap, except those in kChainNamesWithoutId.
     static const QMap<QString, QString> table = tableOf(kBlockCodeChainNames);
     return table;
 }
